Many of the exchange tests feed the form a sensor reply and then, in a separate statement, look up `MsgCom` to check the status line which that reply leaves. The same lookup is repeated after reply upon reply, so the run of replies and texts in the stale-data and confirmation tests is hard to follow, and a failed check doesn't say which reply it belongs to. Where a status check directly follows its reply, the two should read as one statement. All texts, replies and their order must stay as they are, and no check may be lost or weakened.

The fixture has two ways to deliver a reply. `tick` pushes the bytes into the fake port and runs `exchange_tick`. `answer` first queues a request and lets the session write it, then calls `tick` with the reply. Both return `void`, so a test that wants to know what the operator now reads has to ask separately, with `caption("MsgCom")`. The status line is the main thing these tests look at after a reply, which is why the same lookup keeps coming back.

The repetition is worst in the test of unusable ticks. It has six replies, each followed by its own `EXPECT_EQ` on `caption("MsgCom")`, with a `queue` call after the first pair. The confirmation test does the same in its loop, and again for the damaged mode reply, the 0x06 reply and the unknown code 0xE7. The reader has to pair up the statements to recover a simple sequence: this reply, that text. GoogleTest prints the compared expression when a check fails, and today that expression is `caption("MsgCom")` every time, so outside the confirmation test's loop, which traces each reply's code, only the line number leads back to the reply.

The simplest remedy is to let `tick` return the text of the status line once `exchange_tick` is done, and to let `answer` pass that result on. A check then becomes `EXPECT_EQ(tick(damaged), stale)`, which names the reply and the text together. Callers that only want the tick to happen can ignore the result, because neither function is marked `[[nodiscard]]`. The second mode reply in the confirmation test is such a case: it is followed by a check of the `iinv` control and not of the status line.

I considered a helper that takes the reply and the expected text and does the comparison itself. That would report every failure at the line inside the helper unless each call also added a trace, which is worse than today. A table of replies and texts is no better a fit for the stale-data test, because the calibration request has to be queued between the first reply and the second. Returning the text keeps each assertion in the test that owns it, and it leaves room for steps in between.

I return a `std::string` by value, although `caption` gives a reference to the control's own text. A reference would change under the test at the next tick, which is a trap for anyone who stores one result to compare it with a later one. The copy costs nothing that matters here. Inside `answer`, the result comes from the second of its two ticks. The first goes straight to the session, which touches no control, so the returned text is the one left by the reply itself.

Two examples show that the checks mean the same. At present, `tick(hex("00"))` runs and the next statement compares the caption with "Нет достоверного ответа от датчика с адресом 1". Under the new form the tick runs while the argument is evaluated, and the same caption is compared with the same text. Likewise, the reply with code 0x06 leaves "Пар.", and `answer(with_crc({0x3E, 0x01, 0x06}))` now yields that string directly. `EXPECT_EQ` evaluates each argument once, so no reply is delivered twice. The commas in the braced byte lists sit inside the parentheses of a call, so the macro still sees two arguments.

Not every status check should take this form. In the silence test, "Нет ответа от датчика с адресом 05" is checked between the written request and the lamp colour, all after the same tick, and there the plain lookup reads best. I leave such groups alone and join only the pairs that stand directly together. The final measurement in that test is one of them, and so is the unasked confirmation with code 0xF8.

No new test is needed, since the program's behaviour is not in question and the existing checks pin it down. What matters is that every reply keeps its place, because the stale text depends on a run of ticks. The checks that follow a reply but look elsewhere, such as the last logged text in the loop and the `iinv` control, stay separate statements after it. The comments on the two fixture functions should say what they now return.

@@ -44,19 +44,20 @@
         h.form.control("CmbNet").list_index = -1;
         address_typed(h.form);
     }
-    // One tick that reads `answer`; none is a silent line.
-    void tick(const Bytes& answer = {}) {
+    // One tick that reads `answer`; none is a silent line. Returns the status line it leaves.
+    std::string tick(const Bytes& answer = {}) {
         h.port.reads.push_back(answer);
         exchange_tick(h.form);
+        return caption("MsgCom");
     }
     std::string& caption(const char* name) { return h.form.control(name).caption; }
     void queue(const Bytes& request) { h.form.session.queue(request); }
     Colour& lamp() { return h.form.control("Pic").fill_colour; }
-    // `reply` read in the tick after `asked` was written.
-    void answer(const Bytes& reply, const Bytes& asked = poll_request(1)) {
+    // `reply` read in the tick after `asked` was written. Returns the status line it leaves.
+    std::string answer(const Bytes& reply, const Bytes& asked = poll_request(1)) {
         queue(asked);
         (void)h.form.session.tick(1, false);  // `asked` goes out, unseen
-        tick(reply);
+        return tick(reply);
     }
     bool logged(const std::string& text) {
         const Names log = test::logged_texts(h);
@@ -82,8 +83,7 @@
     EXPECT_EQ(h.port.writes.back(), poll_request(5));
     EXPECT_EQ(caption("MsgCom"), "Нет ответа от датчика с адресом 05");
     EXPECT_EQ(lamp(), kGrey);
-    tick(test::Measurement{.address = 5}.frame());
-    EXPECT_EQ(caption("MsgCom"), "Пароль принят.");
+    EXPECT_EQ(tick(test::Measurement{.address = 5}.frame()), "Пароль принят.");
 }
 
 // The scan answer queues an identity request; the write of the same tick must not take it. The
@@ -172,19 +172,13 @@
     caption("MsgCom") = "Пароль принят.";
     const std::string stale = "Нет достоверного ответа от датчика с адресом 1";
     const std::string confirmed = " Установлен верхний уровень.";
-    tick(hex("A5 5A"));
-    EXPECT_EQ(caption("MsgCom"), "Пароль принят.");
+    EXPECT_EQ(tick(hex("A5 5A")), "Пароль принят.");
     queue(calibrate_request(1, Level::Full));
-    tick(test::Measurement{.address = 5}.frame());
-    EXPECT_EQ(caption("MsgCom"), "Пароль принят.");
-    tick(with_crc({0x3E, 0x01, 0xF5}));
-    EXPECT_EQ(caption("MsgCom"), confirmed);
-    tick(damaged);
-    EXPECT_EQ(caption("MsgCom"), stale);
-    tick(hex("00"));
-    EXPECT_EQ(caption("MsgCom"), stale);
-    tick(test::Measurement{}.frame());
-    EXPECT_EQ(caption("MsgCom"), confirmed);
+    EXPECT_EQ(tick(test::Measurement{.address = 5}.frame()), "Пароль принят.");
+    EXPECT_EQ(tick(with_crc({0x3E, 0x01, 0xF5})), confirmed);
+    EXPECT_EQ(tick(damaged), stale);
+    EXPECT_EQ(tick(hex("00")), stale);
+    EXPECT_EQ(tick(test::Measurement{}.frame()), confirmed);
 }
 
 // Each confirmation answers its own request and is shown and logged even with a wrong CRC on a
@@ -209,22 +203,18 @@
         {0xF7, *four_byte_request(1, CommandCode::ChangePassword, 5), "Пароль изменен."}};
     for (const auto& c : confirmations) {
         SCOPED_TRACE(int(c.code));
-        answer({0x3E, 0x01, c.code, 0x00}, c.asked);
-        EXPECT_EQ(caption("MsgCom"), c.text);
+        EXPECT_EQ(answer({0x3E, 0x01, c.code, 0x00}, c.asked), c.text);
         EXPECT_EQ(test::logged_texts(h).back(), c.text);
     }
     Bytes damaged = with_crc({0x3E, 0x01, 0xF2, 0x89});
     damaged.back() ^= 0x01;
-    answer(damaged, set_mode_request(1, 0x89));
-    EXPECT_EQ(caption("MsgCom"), " Установлен новый режим.");
+    EXPECT_EQ(answer(damaged, set_mode_request(1, 0x89)), " Установлен новый режим.");
     EXPECT_FALSE(h.form.control("iinv").checked);
     answer(with_crc({0x3E, 0x01, 0xF2, 0x89}), set_mode_request(1, 0x89));
     EXPECT_TRUE(h.form.control("iinv").checked);
-    answer(with_crc({0x3E, 0x01, 0x06}));
-    EXPECT_EQ(caption("MsgCom"), "Пар.");
-
-    answer(with_crc({0x3E, 0x01, 0xE7}));
-    EXPECT_EQ(caption("MsgCom"), " Непонятно что пришло! ");
+    EXPECT_EQ(answer(with_crc({0x3E, 0x01, 0x06})), "Пар.");
+
+    EXPECT_EQ(answer(with_crc({0x3E, 0x01, 0xE7})), " Непонятно что пришло! ");
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].text, "Ответ не соответствует запросу");
     const Names log = test::logged_texts(h);
@@ -237,8 +227,7 @@
 // An unusable reply changes nothing on screen and opens no box.
 TEST_F(ExchangeCycle, AnUnaskedConfirmationChangesNothingOnScreen) {
     caption("MsgCom") = "Пароль принят.";
-    answer(with_crc({0x3E, 0x01, 0xF8}));
-    EXPECT_EQ(caption("MsgCom"), "Пароль принят.");
+    EXPECT_EQ(answer(with_crc({0x3E, 0x01, 0xF8})), "Пароль принят.");
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(test::logged_texts(h).size(), 1u);  // the port's line alone
 }
